The drawing tests for the information panels can miss faults in what they check. A recorded rectangle or triangle call that cannot be read in full is skipped silently, so later rectangles move to other indexes and a triangle drops out of the measured range. The box test compares only one horizontal position per piece, so a piece with the wrong height or width passes. The test with two small panels indexes its rectangles without checking that enough were drawn. Unreadable calls, misplaced box pieces and too few rectangles should each fail with a clear message.

The tests in question look at drawing through the text that the recording device keeps. `InfoRects` turns each `RenderRect` call back into ten numbers with `std::sscanf`, and it stores the result only when the count is exactly 10. Any other count means that the call disappears from the list. The comment above the condition already admits this: a call in another format is dropped without notice and moves the later indexes down.

That matters because the tests pick pieces by index. If the first call of a drawing cannot be read, index 0 silently becomes the second rectangle, and the failure that follows, if there is one, talks about a wrong position or colour instead of an unreadable record. A check that expects an empty list is worse off, because a list of unreadable calls is empty too and such a check passes.

A small example shows the difference. Suppose a record begins with `RenderRect({10, 20, 0xff, 0.5}, ` and so has no fifth number in its first corner. `std::sscanf` converts four values and stops at the closing brace. Today the count of 4 fails the condition and nothing is pushed. With the new lines the expectation reports 4 against 10 together with the text of the call, and an entry with `x1` 10, `y1` 20, `colour1` 0xff and `u1` 0.5 is pushed, while its other fields stay at 0.

I push the incomplete entry on purpose. Skipping it after reporting the failure would also turn the test red, but the shifted indexes would then produce further failures that point at the wrong pieces. Keeping one entry per call means that the remaining messages still refer to the rectangles they name. `InfoRect r{}` is value-initialised, so the fields that were not read have a defined value.

`TriangleXRange` has the same weakness with a count of 15. A triangle that cannot be read does not widen the range, so a badge drawn too far out could still yield the expected pair. Here I cannot keep the incomplete data, because the array `x` is not initialised and an unread corner holds no value. The new lines therefore report the failure and then continue with the next call, so the range is built from complete triangles, as it is now.

Both helpers are ordinary functions that return values, so a fatal `ASSERT_` macro does not compile in them. `EXPECT_EQ` is non-fatal and works there, and it marks the running test as failed even though the caller goes on. The alternative is to pass the result through an out parameter and wrap each call in a check for fatal failures, which changes every caller for no gain.

The second gap is in the test of the open sides. For a closed box it checks the count of 17, the left edge of the centre piece and its lower edge. For each open side it then compares only `x1` of the nine pieces with the closed box, under the message that positions stay. The vertical position and the far edge of a piece are not compared at all.

The box has its top-left corner at (10, 300) and measures 200 by 100, with corners 32 square. Its columns therefore begin and end at x 10, 42, 178 and 210. The device counts y downwards on a display 448 high, so its rows lie at 148, 180, 216 and 248. I write these as a table of nine places in drawing order and check the closed box against it. The centre comes out as 42 to 178 and 180 to 216, which agrees with the two values that are already pinned.

Take a lower-right corner that ends at device row 240 instead of 248, both closed and open. Its `x1` is still 178 and the centre is untouched, so the present position checks accept it. Against the table its bottom is 240 where 248 is expected, and the test names piece 3. If only an open box has that fault, the new comparison of `y2` with the closed box catches it.

For the table I compare the smaller and the larger value of each axis instead of `x1` and `y1` directly. The two corners reach the device in the order in which the code passes them, and the place of a piece does not depend on that order. Between the open and the closed box I do compare the raw fields, since the same piece should arrive in the same way. I leave the comparison of `u1` and `v2` as it is; whether the other two texture coordinates follow the same table still has to be checked before a test demands it.

The third gap is the test with two small panels. It reads `l[0]`, `r[1]`, `l[3]`, `l.back()` and `r[r.size() - 6]` without looking at the sizes. With five rectangles in `r`, the subtraction wraps around in an unsigned type and the access is far out of bounds, so the result is undefined behaviour and not a test failure. An assertion after each new drawing stops the test before that. I expect at least the 17 rectangles of a box, and six more where the letters of the title are read.

The bounds in those assertions are lower limits because the panel probably draws other text between the box and the title, and the exact number depends on the font. An equality would tie the test to details that it does not mean to check. The assertions follow each reassignment of `l` and `r`, since a guard on an earlier drawing says nothing about a later one. No program code has to change, and the existing expectations stay in place.

@@ -76,12 +76,13 @@
   std::vector<InfoRect> rects;
   for (const std::string& call : device.CallsNamed("RenderRect")) {
     InfoRect r{};
-    // A call counts only if all ten numbers are read. One in another format would be dropped
-    // without notice and move the later indexes down.
-    if (std::sscanf(call.c_str(), "RenderRect({%f, %f, %x, %f, %f}, {%f, %f, %x, %f, %f})", &r.x1, &r.y1, &r.colour1,
-                    &r.u1, &r.v1, &r.x2, &r.y2, &r.colour2, &r.u2, &r.v2) == 10) {
-      rects.push_back(r);
-    }
+    const int numbers =
+        std::sscanf(call.c_str(), "RenderRect({%f, %f, %x, %f, %f}, {%f, %f, %x, %f, %f})", &r.x1, &r.y1, &r.colour1,
+                    &r.u1, &r.v1, &r.x2, &r.y2, &r.colour2, &r.u2, &r.v2);
+    // A call in another format fails the test. It still takes its place in the list, with the
+    // fields that were not read left at 0, so the later indexes do not move.
+    EXPECT_EQ(numbers, 10) << "not readable as a rectangle: " << call;
+    rects.push_back(r);
   }
   return rects;
 }
@@ -96,10 +97,14 @@
     unsigned colour;
     // Only the three x values are kept; y, the colour and the texture coordinates are overwritten
     // by each corner and serve just to reach the full count of 15.
-    if (std::sscanf(call.c_str(), "RenderTriangle2D({%f, %f, %x, %f, %f}, {%f, %f, %x, %f, %f}, {%f, %f, %x, %f, %f})",
-                    &x[0], &y, &colour, &u, &v, &x[1], &y, &colour, &u, &v, &x[2], &y, &colour, &u, &v) == 15) {
-      for (float value : x) low = std::min(low, value), high = std::max(high, value);
-    }
+    const int numbers =
+        std::sscanf(call.c_str(), "RenderTriangle2D({%f, %f, %x, %f, %f}, {%f, %f, %x, %f, %f}, {%f, %f, %x, %f, %f})",
+                    &x[0], &y, &colour, &u, &v, &x[1], &y, &colour, &u, &v, &x[2], &y, &colour, &u, &v);
+    // A call in another format fails the test. Its unread corners hold no value, so it is kept out
+    // of the range.
+    EXPECT_EQ(numbers, 15) << "not readable as a triangle: " << call;
+    if (numbers != 15) continue;
+    for (float value : x) low = std::min(low, value), high = std::max(high, value);
   }
   return {low, high};
 }
@@ -592,6 +597,29 @@
   ASSERT_EQ(closed.size(), 17u) << "nine pieces, then eight borders";
   EXPECT_FLOAT_EQ(closed[4].x1, 42.0f);
   EXPECT_FLOAT_EQ(closed[4].y2, 448.0f - 232.0f);
+  // The nine pieces tile the box of 200 by 100 at (10, 300): the columns meet at x 42 and 178, the
+  // rows at y 268 and 232, which are device rows 180 and 216.
+  const struct {
+    float left, top, right, bottom;
+  } places[] = {
+      {10.0f, 148.0f, 42.0f, 180.0f},    // top left
+      {178.0f, 148.0f, 210.0f, 180.0f},  // top right
+      {10.0f, 216.0f, 42.0f, 248.0f},    // bottom left
+      {178.0f, 216.0f, 210.0f, 248.0f},  // bottom right
+      {42.0f, 180.0f, 178.0f, 216.0f},   // centre
+      {10.0f, 180.0f, 42.0f, 216.0f},    // left edge
+      {178.0f, 180.0f, 210.0f, 216.0f},  // right edge
+      {42.0f, 148.0f, 178.0f, 180.0f},   // top edge
+      {42.0f, 216.0f, 178.0f, 248.0f},   // bottom edge
+  };
+  for (int piece = 0; piece < 9; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // The place of a piece does not depend on the order in which its two corners are given.
+    EXPECT_FLOAT_EQ(std::min(closed[piece].x1, closed[piece].x2), places[piece].left);
+    EXPECT_FLOAT_EQ(std::min(closed[piece].y1, closed[piece].y2), places[piece].top);
+    EXPECT_FLOAT_EQ(std::max(closed[piece].x1, closed[piece].x2), places[piece].right);
+    EXPECT_FLOAT_EQ(std::max(closed[piece].y1, closed[piece].y2), places[piece].bottom);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE("side " + std::to_string(c.side));
     device.ClearCalls();
@@ -601,7 +629,11 @@
     // Only the nine pieces are compared; the eight borders after them are covered by the count
     // alone.
     for (int piece = 0; piece < 9; ++piece) {
-      EXPECT_EQ(open[piece].x1, closed[piece].x1) << "positions stay";
+      // Opening a side changes the texture coordinates alone: both corners stay where they were.
+      EXPECT_EQ(open[piece].x1, closed[piece].x1) << "positions stay, piece " << piece;
+      EXPECT_EQ(open[piece].y1, closed[piece].y1) << "positions stay, piece " << piece;
+      EXPECT_EQ(open[piece].x2, closed[piece].x2) << "positions stay, piece " << piece;
+      EXPECT_EQ(open[piece].y2, closed[piece].y2) << "positions stay, piece " << piece;
       EXPECT_EQ(open[piece].u1, closed[c.from[piece]].u1) << piece;
       EXPECT_EQ(open[piece].v2, closed[c.from[piece]].v2) << piece;
     }
@@ -639,6 +671,9 @@
   for (auto* panel : {left, right}) panel->Update(0.125f);
   std::vector<InfoRect> l = Draw(left);
   std::vector<InfoRect> r = Draw(right);
+  // The box comes first, nine pieces and eight borders, and is read by index below.
+  ASSERT_GE(l.size(), 17u);
+  ASSERT_GE(r.size(), 17u);
   EXPECT_FLOAT_EQ(l[0].x1, -315.0f);
   // The second piece is the top-right corner: the box's left edge at 320, pushed out by 315, plus
   // the width of 320.
@@ -648,6 +683,9 @@
   for (auto* panel : {left, right}) panel->Update(0.2f);
   l = Draw(left);
   r = Draw(right);
+  // These are new drawings, so their sizes are checked again before they are indexed.
+  ASSERT_GE(l.size(), 17u);
+  ASSERT_GE(r.size(), 17u);
   // Box: the left one from 0 to 320, the right one from 320 to 640, each 190 high from y 340.
   EXPECT_FLOAT_EQ(l[0].x1, 0.0f);
   EXPECT_FLOAT_EQ(l[1].x2, 320.0f);
@@ -669,6 +707,10 @@
   EXPECT_EQ(TriangleXRange(device), std::make_pair(320.0f, 380.0f));
   l = Draw(left);
   r = Draw(right);
+  // The letters are counted from the end of the list, so the box and the six letters of the title
+  // have to be there.
+  ASSERT_GE(l.size(), 17u + 6u);
+  ASSERT_GE(r.size(), 17u + 6u);
   // Titles at 0.53 of the font; the left one ends at its badge, the right one starts at its badge.
   EXPECT_FLOAT_EQ(left->TitleScale(), 0.53f);
   // The title is drawn last, so the final rectangle is its last letter. The tolerance leaves room
